The tests for the platform file helpers cover reading, digests, messages, pasted paths and stat, but not the write side. Saving promises a lot: no name before the file is complete, no overwriting by a new file, replacement in one step, nothing left by an abandoned save, and no output in a folder that was swapped meanwhile. A regression in any of these could cost users data without a failing test here. Please cover those promises and scratch files, including on file systems without unnamed files. Test files prepared by these tests should also fail loudly when they cannot be written.

The opening comment sums up what these tests cover: bounded reading, digests, error texts, path clean-up and stat failures. Saving is not in that list. Yet the larger part of platform/files.h is about saving, through OutputFolder, OutputFile and ScratchFile, and its promises are the ones whose failure destroys a user's work. I want those promises checked against a real folder, in the same style as the rest. Other test files may exercise saving indirectly, which still has to be checked, but that would not replace direct checks of this contract.

The scratch folder is already suited to the job. Dir has entries(), which counts the folder's direct entries, and that count is exactly what shows whether a save exposes a name or leaves a stray file. What is missing is a way to read a file's bytes back, a way to read its permission bits, and a way to choose between the two storage modes.

The two modes matter most. On a file system with unnamed files, an OutputFile has no name until it is published. Elsewhere it is a temporary file named from a prefix, a random part and a suffix. A developer's machine normally takes only the first route, so the fallback could break unnoticed. The header offers set_unnamed_files_for_testing for this purpose. I wrap it in a small guard, UnnamedFiles, whose destructor allows unnamed files again. A failed ASSERT returns early from the test, and the guard still restores the setting then.

Allowing unnamed files does not guarantee them, because the temporary folder may sit on a file system that has none. The first OutputFile test therefore does not expect zero entries just because the loop variable says unnamed. It asks out->unnamed() and expects 0 entries or 1 accordingly. When unnamed files are switched off, it additionally requires unnamed() to be false, so the forced pass cannot quietly test the wrong route.

Take the forced fallback with the target out.xlsx and the seven bytes "abc\0def". After creation the folder holds one entry, whose name starts with ".qd-" and whose extension is ".tmp", with mode 0600. The target name does not exist yet. After publish_new and the destruction of the object, the folder again holds one entry, but now it is out.xlsx with all seven bytes and the mode from new_file_mode. The present lines make none of these observations, so a temporary name that survived publication would go unseen here.

The bytes go in through both write_all overloads, three by string_view and four by pointer and size. The embedded NUL makes a length computed from a C string show up as a wrong result. Reading through read_path before publication confirms that unpublished contents can be checked, which is what that function is documented for.

For publish_new the important case is a name that appears while the save is running. The test creates the OutputFile first and only then writes "old" under the target, so an implementation that checks once at the start would fail. The second case is a dangling link. An existence check that follows links would call that name free, so the test requires a refusal, expects the link to remain, and expects nothing at the place it points to.

I check the target_existed flag in both directions, but I start it at false each time. The header says an existing name is reported through it, and it does not say that success writes to it. Starting at true and expecting false would assert more than is documented. For the same reason I do not compare the error text of a refused name, only the failure and the flag.

publish_replace gets a target that holds "old" and one that does not exist, because the header allows both. Before publishing, the existing file must still read "old", and afterwards both names must read "new". The descriptor is set to mode 0640 first, since a replacement keeps the file's own permissions rather than taking new_file_mode. The final count of two entries also shows that the intermediate link name is gone. Names left by killed saves I leave out, because their form is not documented and I would have to guess it.

Abandoned saves need two routes: destruction and discard. I combine the first with a move, because a moved-from object that still cleans up would delete a file that now belongs to another object. The test moves the OutputFile into an optional, lets the source Result be destroyed, and reads "abc" back through the new owner. Only after the optional is reset, and again after discard, must the folder be empty.

The swapped folder is the subtlest promise. The test opens reports/out.xlsx, renames reports to moved, and creates a new reports folder in its place. Both publish_new and publish_replace must then answer kFolderMoved, and both folders must be empty once the objects are gone. Checking only the error would miss a file written into the wrong folder, and checking only the new folder would miss a temporary file stranded in the old one.

OutputFolder and ScratchFile get one test each. For a missing parent folder I compare only the start of the message, "无法写入", the target and "：", because the reason that follows is left open in the header. A scratch file must show zero entries in both modes, even in the fallback, where its name is removed at once. Its bytes are read with pread at offset 0, so the position left by writing does not matter. After a move the old object's fd() is -1, as the inline move constructor sets it.

The new tests need to prepare files, and the present lines do that in two styles: a scoped ofstream in binary mode, and a temporary ofstream in a single statement. Neither checks the stream. If "f" with its 100 bytes of 'a' cannot be written because the disk is full, the present test goes on and complains about read_file_bounded instead. With put_file, the same situation fails at the preparation step and names the path. When writing succeeds, the file contents are the same as before, so the existing expectations keep their meaning.

I considered a parameterised fixture for the two modes, but a plain loop with SCOPED_TRACE is lighter and lets each pass build its own Dir, so counts start from an empty folder. No production code has to change. The opening comment does have to, since it should now mention saving and the storage mode that the guard restores.

@@ -2,8 +2,11 @@
  * Tests the platform file and message helpers against a real temporary folder. Reading is bounded
  * and refuses anything but a regular file, and SHA-256 of bytes must agree with SHA-256 of a file.
  * System, exception, XML and zip errors get Chinese texts whatever the locale. Paths are cleaned
- * up the way users paste them, and a missing file is told apart from other stat failures. Tests
- * that change the environment put it back, through LocaleEnv or by hand for HOME.
+ * up the way users paste them, and a missing file is told apart from other stat failures. Output
+ * shows no name before it is published, never lands in a folder that was swapped meanwhile and
+ * leaves nothing behind when it is given up, with and without unnamed files. Tests that change the
+ * environment put it back, through LocaleEnv or by hand for HOME, and UnnamedFiles does the same
+ * for the kind of file that output is written to.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +18,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <expat.h>
@@ -43,12 +50,36 @@
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(path), {})); }
 };
 
+// Writes a file that a test needs and closes it; a file that cannot be written fails the test here
+// and not in a later check.
+void put_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// All bytes of a file.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of a file.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Allows or forbids unnamed files for one scope; they are allowed again at its end.
+struct UnnamedFiles {
+  explicit UnnamedFiles(bool available) { set_unnamed_files_for_testing(available); }
+  ~UnnamedFiles() { set_unnamed_files_for_testing(true); }
+};
+
 TEST(ReadFileBounded, StopsOneBytePastTheLimitAndRefusesNonRegularFiles) {
   Dir dir;
-  {
-    std::ofstream out(dir.path / "f", std::ios::binary);
-    out << std::string(100, 'a');
-  }
+  put_file(dir.path / "f", std::string(100, 'a'));
   bool too_large = false;
   // With a limit of 10 on a 100-byte file the result holds 11 bytes, one past the limit, and
   // too_large is set; the rest of the file is not needed to know it is too large.
@@ -71,10 +102,7 @@
 
 TEST(Sha256, FileAndBytesAgree) {
   Dir dir;
-  {
-    std::ofstream out(dir.path / "f", std::ios::binary);
-    out << "abc";
-  }
+  put_file(dir.path / "f", "abc");
   // A fixed digest of the three bytes "abc" pins the byte hash before the file hash is compared
   // with it.
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -90,7 +118,7 @@
   // A link to a character device: the check must apply to what the link reaches, not to the link
   // itself.
   fs::create_symlink("/dev/zero", link);
-  std::ofstream(plain) << "abc";
+  put_file(plain, "abc");
   // A FIFO, a link to a device and a folder must all fail with the same kNotRegularFile error.
   for (const fs::path& p : {fifo, link, dir.path}) {
     auto f = ReadFile::open(p);
@@ -104,6 +132,26 @@
   // The returned descriptor reads from offset 0 and yields exactly the three bytes written.
   EXPECT_EQ(::read(f->fd(), buf, sizeof buf), 3);
   EXPECT_FALSE(ReadFile::open(dir.path / "missing").ok());
+}
+
+TEST(ScratchFile, HasNoNameInItsFolder) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files allowed" : "no unnamed files");
+    Dir dir;
+    UnnamedFiles files(unnamed);
+    auto scratch = ScratchFile::create(dir.path, ".qd-", ".tmp");
+    ASSERT_TRUE(scratch.ok()) << scratch.error();
+    EXPECT_EQ(dir.entries(), 0u);
+    ASSERT_TRUE(scratch->write_all("abc").ok());
+    // The descriptor goes with the move, and the bytes are still there.
+    ScratchFile moved = std::move(*scratch);
+    EXPECT_EQ(scratch->fd(), -1);
+    char buf[8];
+    ASSERT_EQ(::pread(moved.fd(), buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(dir.entries(), 0u);
+    EXPECT_FALSE(ScratchFile::create(dir.path / "absent", ".qd-", ".tmp").ok());
+  }
 }
 
 // Restores the environment variables a test changes.
@@ -200,10 +248,10 @@
   Dir dir;
   const std::string d = dir.path.string();
   const std::string spaced = d + "/a b.xlsx";
-  std::ofstream(spaced) << "x";
+  put_file(spaced, "x");
   // Names that look like pasted paths but are real files are never changed.
-  std::ofstream(d + "/ lead.txt") << "x";
-  std::ofstream(d + "/'q'") << "x";
+  put_file(d + "/ lead.txt", "x");
+  put_file(d + "/'q'", "x");
   // HOME is saved and set to a fixed value so that ~ expands predictably. Only non-fatal EXPECTs
   // run before the restore below, so the restore is always reached.
   const char* old_home = std::getenv("HOME");
@@ -257,7 +305,7 @@
 
 TEST(StatFile, TellsAMissingFileFromOtherFailures) {
   Dir dir;
-  std::ofstream(dir.path / "f.txt") << "x";
+  put_file(dir.path / "f.txt", "x");
   struct Case {
     fs::path path;
     bool ok;
@@ -282,5 +330,164 @@
   EXPECT_EQ(missing_file_text("/d/a.xlsx"), "找不到文件：/d/a.xlsx");
 }
 
+TEST(OutputFolder, BelongsToItsTargetAndNamesTheOutputOnFailure) {
+  Dir dir;
+  EXPECT_EQ(parent_dir_of("/d/a.xlsx").string(), "/d");
+  EXPECT_EQ(parent_dir_of("a.xlsx").string(), ".");
+  const fs::path target = dir.path / "out.xlsx";
+  auto folder = OutputFolder::open(target);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(folder->target().string(), target.string());
+  EXPECT_EQ(folder->name(), "out.xlsx");
+  EXPECT_EQ(dir.entries(), 0u);  // opening the folder creates nothing in it
+  const std::string lost = (dir.path / "absent" / "out.xlsx").string();
+  auto refused = OutputFolder::open(lost);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().rfind("无法写入" + lost + "：", 0), 0u) << refused.error();
+}
+
+TEST(OutputFile, ShowsItsNameOnlyWhenPublished) {
+  // umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(new_file_mode(), 0666u & ~mask);
+  const std::string bytes("abc\0def", 7);
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files allowed" : "no unnamed files");
+    Dir dir;
+    UnnamedFiles files(unnamed);
+    const fs::path target = dir.path / "out.xlsx";
+    {
+      auto out = OutputFile::create(target, ".qd-", ".tmp");
+      ASSERT_TRUE(out.ok()) << out.error();
+      // The temporary folder's own file system may lack unnamed files, so only the forced case is
+      // certain.
+      if (!unnamed) {
+        EXPECT_FALSE(out->unnamed());
+      }
+      ASSERT_EQ(dir.entries(), out->unnamed() ? 0u : 1u);
+      if (!out->unnamed()) {
+        const fs::path temp = fs::directory_iterator(dir.path)->path();
+        EXPECT_EQ(temp.filename().string().rfind(".qd-", 0), 0u) << temp;
+        EXPECT_EQ(temp.extension().string(), ".tmp") << temp;
+        EXPECT_EQ(mode_of(temp), 0600u);
+      }
+      ASSERT_TRUE(out->write_all(std::string_view(bytes).substr(0, 3)).ok());
+      ASSERT_TRUE(out->write_all(bytes.data() + 3, 4).ok());
+      EXPECT_EQ(file_bytes(out->read_path()), bytes);
+      EXPECT_FALSE(path_exists_nofollow(target));
+      bool existed = false;
+      auto done = out->publish_new(&existed);
+      ASSERT_TRUE(done.ok()) << done.error();
+      EXPECT_FALSE(existed);
+    }
+    // The published file outlives its object and is the only entry left.
+    EXPECT_EQ(dir.entries(), 1u);
+    EXPECT_EQ(file_bytes(target), bytes);
+    EXPECT_EQ(mode_of(target), new_file_mode());
+  }
+}
+
+TEST(OutputFile, ANewFileNeverTakesANameInUse) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files allowed" : "no unnamed files");
+    Dir dir;
+    UnnamedFiles files(unnamed);
+    const fs::path taken = dir.path / "taken.xlsx", link = dir.path / "link.xlsx";
+    const fs::path nowhere = dir.path / "nowhere";
+    fs::create_symlink(nowhere, link);
+    EXPECT_TRUE(path_exists_nofollow(link));
+    for (const fs::path& target : {taken, link}) {
+      auto out = OutputFile::create(target, ".qd-", ".tmp");
+      ASSERT_TRUE(out.ok()) << out.error();
+      ASSERT_TRUE(out->write_all("new").ok());
+      // This name comes into use only after the save has begun.
+      if (target == taken) put_file(taken, "old");
+      bool existed = false;
+      EXPECT_FALSE(out->publish_new(&existed).ok()) << target;
+      EXPECT_TRUE(existed) << target;
+    }
+    EXPECT_EQ(file_bytes(taken), "old");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(path_exists_nofollow(nowhere));
+    EXPECT_EQ(dir.entries(), 2u);
+  }
+}
+
+TEST(OutputFile, AReplacementKeepsItsOwnPermissions) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files allowed" : "no unnamed files");
+    Dir dir;
+    UnnamedFiles files(unnamed);
+    const fs::path present = dir.path / "present.xlsx", absent = dir.path / "absent.xlsx";
+    put_file(present, "old");
+    for (const fs::path& target : {present, absent}) {
+      auto out = OutputFile::create(target, ".qd-", ".tmp");
+      ASSERT_TRUE(out.ok()) << out.error();
+      ASSERT_TRUE(out->write_all("new").ok());
+      ASSERT_EQ(::fchmod(out->fd(), 0640), 0);
+      if (target == present) {
+        EXPECT_EQ(file_bytes(present), "old");  // untouched until the replacement
+      }
+      auto done = out->publish_replace();
+      ASSERT_TRUE(done.ok()) << done.error();
+      EXPECT_EQ(file_bytes(target), "new");
+      EXPECT_EQ(mode_of(target), 0640u);
+    }
+    EXPECT_EQ(dir.entries(), 2u);
+  }
+}
+
+TEST(OutputFile, LeavesNothingBehindWhenGivenUp) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files allowed" : "no unnamed files");
+    Dir dir;
+    UnnamedFiles files(unnamed);
+    std::optional<OutputFile> owner;
+    {
+      auto out = OutputFile::create(dir.path / "out.xlsx", ".qd-", ".tmp");
+      ASSERT_TRUE(out.ok()) << out.error();
+      ASSERT_TRUE(out->write_all("abc").ok());
+      owner.emplace(std::move(*out));
+    }
+    // The end of the moved-from object does not take the file away from its new owner.
+    EXPECT_EQ(file_bytes(owner->read_path()), "abc");
+    owner.reset();
+    EXPECT_EQ(dir.entries(), 0u);
+    auto out = OutputFile::create(dir.path / "out.xlsx", ".qd-", ".tmp");
+    ASSERT_TRUE(out.ok()) << out.error();
+    out->discard();
+    EXPECT_EQ(dir.entries(), 0u);
+  }
+}
+
+TEST(OutputFile, GoesIntoTheFolderTheSaveBeganInOrNowhere) {
+  for (bool unnamed : {true, false}) {
+    for (bool replace : {true, false}) {
+      SCOPED_TRACE(unnamed ? "unnamed files allowed" : "no unnamed files");
+      SCOPED_TRACE(replace ? "publish_replace" : "publish_new");
+      Dir dir;
+      UnnamedFiles files(unnamed);
+      const fs::path reports = dir.path / "reports", moved = dir.path / "moved";
+      fs::create_directory(reports);
+      {
+        auto folder = OutputFolder::open(reports / "out.xlsx");
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        auto out = OutputFile::create(*folder, ".qd-", ".tmp");
+        ASSERT_TRUE(out.ok()) << out.error();
+        ASSERT_TRUE(out->write_all("abc").ok());
+        // Another folder now stands at the path the save began with.
+        fs::rename(reports, moved);
+        fs::create_directory(reports);
+        auto done = replace ? out->publish_replace() : out->publish_new();
+        ASSERT_FALSE(done.ok());
+        EXPECT_EQ(done.error(), kFolderMoved);
+      }
+      EXPECT_TRUE(fs::is_empty(reports));
+      EXPECT_TRUE(fs::is_empty(moved));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd::platform
